The walk tests for segments and arcs in the pattern fill's bitmap tests use a pattern box of one unit, so a boundary point marks its own cell and no neighbour. A real pattern often spans several cells, and then each point must mark a block of cells, cut off at the bitmap's corner. Please check the marked cells, their trace entries and the bitmap's bits for such patterns too, including points and segments close to that corner. The round-hole test should also notice a cell that is set although neither a hole nor the outline is in its reach.

The walk checks for segments and arcs answer one question well: does the walk pass through the right cells in the right order? They ask it with a pattern box of one unit, where a point can reach only the cell it lies in. That keeps the order easy to read, but it leaves out the other half of the walk's job, which is to mark the cells to the left and below whose copy also reaches the point.

The contract of `mat_pat_mark_point` states that half exactly. A point marks its own cell, up to `PAT_W / dx` cells to the left and up to `PAT_H / dy` cells below, clipped at `org`. The division is an integer division, so a box of 999 units over cells of 1000 adds no neighbour, while a box of 1000 units adds one. A mistake in that division or in the clipping cannot show up with a one-unit box, because the quotient is always zero there.

The expected result can be derived from what the tests already have. In the segment test, `want` is the list of cells the segment passes through. If every one of those cells contributes its block, the union of the blocks is the complete set of marked cells. I put that into `reach_of`, which takes the cells, the bitmap and the pattern box, and drops any index below zero because those belong to the margins.

For the segment walk I repeat the same segment in a fresh `Walk` under a larger box and compare against `reach_of(want, ...)`. Repeating the same segment is better than drawing a new one: the cells it passes through have just been checked, so a failure in the second walk points at the marking and not at the path. It also leaves the random sequence alone, because I compute the box from the case number `t` and take nothing from `rng`.

The formula for the segment box is `a * (t % 4) + 1 + t % a` for the width, and the same form with `t / 4 % 4` for the height. It is never zero, and it combines zero to four whole cells in one direction with zero to four in the other. When `t % a` is `a - 1`, the width is an exact multiple of the cell, which is the boundary case of the integer division.

The arc walk gets the same treatment, with one difference. The sampled cells are only a subsequence of what the walk visits, since samples near grid lines are left out, so they cannot serve as an exact expectation. I use `got`, the cells the narrow walk visited, which have just been checked against the samples and for adjacency. The walk's path should not depend on the pattern box, so the wide walk has to mark exactly the blocks of `got`. Here the factors are `t % 3` and `t / 3 % 3`.

The pattern box is per-thread state, so each repeated walk has to put the one-unit box back before the next case starts. A nested `Env` would not do this, because its destructor sets the box to 0 by 0 and not to the previous values. I therefore call `mat_pat_bmp_set_env` directly before and after the walk, and I restore the box before asserting the status.

`Walk::cells` is the wrong reader for these traces. It requires strictly rising distances, and all entries that one point makes share that point's distance. It also reports an order, which means little once every point adds a block. The new `Walk::marked` returns a set and requires only that distances do not fall below the start or below the previous entry.

The same method is the right place to check each entry against its cell. The entry's `id` must equal `col + row * n_cols`, its `x` and `y` must be the corner computed from `org`, and its bit must be set. It also counts the set bits of the whole bitmap and compares that count with the number of distinct cells. Since every listed cell is known to be set, equal counts mean that no other bit is set, so a walk that touches a margin without recording it fails as well.

The blocks near the corner of the bitmap deserve literal expectations, so that a shared error in `reach_of` cannot hide there. With cells of 1000 and a box of 2500 by 1200, a point at (1500, 999) from `org` lies in cell (1, 0). Two cells to the left would be column -1, so only columns 0 and 1 remain, and row 0 is the only row. With a box of 1000 by 999, a point at (5010, 7000) marks columns 4 and 5 but only row 7; with the two sizes exchanged it marks column 5 and rows 6 and 7.

Segments need the same check, because clipping has to hold for every point of a walk and not just for the first. With a box of 2500 by 2500, the segment from (1500, 500) to (1500, 4500) passes through column 1, rows 0 to 4. Its blocks reach two columns and two rows further, and after clipping they cover columns 0 and 1 and rows 0 to 4. One segment further inside, at x = 3500 from y = 3500 to 4500, is not clipped and must mark columns 1 to 3 and rows 1 to 4.

The round-hole test has a gap of a related kind. It skips every set cell with `continue` and examines only the clear ones, so it proves that no needed cell is missing but says nothing about cells set for no reason. Suppose the cells are 1000 wide, the box is 1500 by 500, and the cell with corner (10000, 10000) is set although the nearest hole has its centre at (15000, 10500) and a radius of 1000. The present loop passes over it. In the new check its block ends at x = 12000, the distance to the centre is 3000, and 3000 is more than 1002, so the test fails.

That check has to measure the block of whole cells and not the copy box, because the marking works in whole cells and may set a cell whose copy stops just short of the hole. The cells outside the square and those next to its border are set for the outline's sake, so I accept any block that reaches x or y at or below 0, or at or above 40000. The two extra units on the radius allow for crossing points rounded to integer coordinates. The soundness check for clear cells keeps its own bound of `rad - 21.0`.

I considered comparing round holes with an exact oracle instead, but the arc walk may stop within 20 units of an arc's end, so a strict equality would reject permitted results. Two one-sided bounds fit that contract better. The file's opening comment describes what the walks are checked against, so it has to mention the two kinds of pattern box as well.

@@ -1,7 +1,8 @@
 /*
  * The pattern fill's cell bitmap: the lattice anchored at the origin, the
  * bitmap records and conversions, the cell walks of segments and arcs
- * against exact integer geometry, the flood fill and the pocket removal,
+ * against exact integer geometry, with pattern boxes inside one cell and
+ * across several, the flood fill and the pocket removal,
  * the island bitmap against an exact oracle, the display calls and the
  * guards of the cell and trace counts.
  */
@@ -333,6 +334,23 @@
 
 /* ---- walks ------------------------------------------------------------- */
 
+using CellSet = std::set<std::pair<long long, long long>>;
+
+/* The cells whose copy can contain a point of one of `cells`: each of them
+ * with the whole cells a pattern box spans to its left and below it, the
+ * margins left out. */
+CellSet reach_of(const std::vector<std::pair<long long, long long>> &cells, const bmp &bm, int pat_w, int pat_h)
+{
+    const int kx = pat_w / bm.dx, ky = pat_h / bm.dy;
+    CellSet out;
+    for (const auto &c : cells)
+        for (int i = 0; i <= kx; i++)
+            for (int j = 0; j <= ky; j++)
+                if (c.first - i >= 0 && c.second - j >= 0)
+                    out.insert({c.first - i, c.second - j});
+    return out;
+}
+
 struct Walk {
     bmp bm;
     trace_buff *buf = nullptr;
@@ -352,6 +370,32 @@
         // A walk that marks nothing may leave the buffer unallocated.
         if (buf)
             tov__mem_free(buf, 1, __FILE__, __LINE__);
+    }
+    /* All cells with an entry, as lattice indices from org; checks that each
+     * entry describes its cell, that distances do not fall, and that exactly
+     * these cells are set in the bitmap. */
+    CellSet marked(double from) const
+    {
+        CellSet out;
+        double prev = from;
+        for (int i = 0; i < n; i++) {
+            const trace_buff &e = buf[i];
+            // The entries of one point share its distance, so equal neighbours are right here.
+            EXPECT_GE(e.dist, prev) << "entry " << i;
+            prev = e.dist;
+            EXPECT_EQ(e.id, e.col + e.row * bm.n_cols) << "entry " << i;
+            EXPECT_EQ(e.x, bm.org.x + (e.col - 1) * bm.dx) << "entry " << i;
+            EXPECT_EQ(e.y, bm.org.y + (e.row - 1) * bm.dy) << "entry " << i;
+            EXPECT_TRUE((bm.bmp[e.id >> 3] >> (e.id & 7)) & 1) << "entry " << i;
+            out.insert({e.col - 1, e.row - 1});
+        }
+        // Every listed cell is set, so an equal count means that no other bit is.
+        size_t bits = 0;
+        for (int i = 0; i < bm.bmp_length; i++)
+            for (unsigned v = bm.bmp[i]; v != 0; v &= v - 1)
+                bits++;
+        EXPECT_EQ(bits, out.size());
+        return out;
     }
     /* Cells visited, as lattice indices from org, consecutive repeats
      * removed; checks that distances rise strictly. */
@@ -473,6 +517,16 @@
             mat_pat_get_cell(w.buf[i].id, &w.bm, &c);
             EXPECT_EQ(c, 0xFF);
         }
+        /* The same segment under a pattern box of up to four cells. */
+        const int pat_w = a * (t % 4) + 1 + t % a, pat_h = b * (t / 4 % 4) + 1 + t % b;
+        Walk wide(a, b, 60 * a, 60 * b);
+        mat_pat_bmp_set_env(pat_w, pat_h, nullptr);
+        int st = mat_pat_trace_seg(&s, 3, nullptr, &wide.bm, 0xFF, start, &wide.buf, &wide.n, &wide.size);
+        // Back to the one-unit box that the checks above are made with.
+        mat_pat_bmp_set_env(1, 1, nullptr);
+        ASSERT_EQ(st, 0) << last_check();
+        ASSERT_EQ(wide.marked(start), reach_of(want, wide.bm, pat_w, pat_h))
+            << "case " << t << " cell " << a << "x" << b << " pattern " << pat_w << "x" << pat_h;
     }
 }
 
@@ -576,6 +630,16 @@
         for (size_t i = 1; i < got.size(); i++)
             EXPECT_TRUE(llabs(got[i].first - got[i - 1].first) <= 1 && llabs(got[i].second - got[i - 1].second) <= 1)
                 << "case " << t;
+        /* The same arc under a pattern box of up to three cells; the samples
+         * may miss a cell, so the cells just visited give the expectation. */
+        const int pat_w = a * (t % 3) + 1 + t % a, pat_h = b * (t / 3 % 3) + 1 + t % b;
+        Walk wide(a, b);
+        mat_pat_bmp_set_env(pat_w, pat_h, nullptr);
+        int st = mat_pat_trace_arc(&c, 1, nullptr, &wide.bm, 0xFF, start, &wide.buf, &wide.n, &wide.size);
+        mat_pat_bmp_set_env(1, 1, nullptr);
+        ASSERT_EQ(st, 0) << last_check();
+        ASSERT_EQ(wide.marked(start), reach_of(got, wide.bm, pat_w, pat_h))
+            << "case " << t << " cell " << a << "x" << b << " pattern " << pat_w << "x" << pat_h;
     }
 }
 
@@ -633,6 +697,65 @@
         for (int j = 6; j <= 7; j++)
             want.insert({i, j});
     EXPECT_EQ(got, want);
+}
+
+/* The cells of columns i0 to i1 and rows j0 to j1. */
+CellSet block_of(int i0, int i1, int j0, int j1)
+{
+    CellSet out;
+    for (int i = i0; i <= i1; i++)
+        for (int j = j0; j <= j1; j++)
+            out.insert({i, j});
+    return out;
+}
+
+TEST(PatBitmap, PointBlockCountsWholeCellsAndStopsAtTheCorner)
+{
+    log_clear();
+    struct Case {
+        int pat_w, pat_h;
+        int x, y; /* the point, from the bitmap's corner */
+        int i0, i1, j0, j1;
+    } cases[] = {
+        // 999 units hold no whole cell of 1000, 1000 units hold one.
+        {999, 1000, 5010, 7000, 5, 5, 6, 7},
+        {1000, 999, 5010, 7000, 4, 5, 7, 7},
+        // Blocks that would reach into column or row -1 are cut off at 0.
+        {2500, 1200, 10, 7500, 0, 0, 6, 7},
+        {2500, 1200, 1500, 999, 0, 1, 0, 0},
+        {2500, 3000, 4999, 2000, 2, 4, 0, 2},
+        {2500, 2500, 0, 0, 0, 0, 0, 0},
+    };
+    for (const Case &cs : cases) {
+        Env env(cs.pat_w, cs.pat_h);
+        Walk w(1000, 1000);
+        point p = {w.bm.org.x + cs.x, w.bm.org.y + cs.y};
+        ASSERT_EQ(mat_pat_mark_point(&p, &w.bm, 0xFF, 4, 1.5, nullptr, &w.buf, &w.n, &w.size), 0) << last_check();
+        EXPECT_EQ(w.marked(1.5), block_of(cs.i0, cs.i1, cs.j0, cs.j1)) << cs.x << "," << cs.y;
+    }
+}
+
+TEST(PatBitmap, SegmentNextToTheCornerMarksNoMargin)
+{
+    log_clear();
+    Env env(2500, 2500);
+    struct Case {
+        int xs, ys, xe, ye; /* the ends, from the bitmap's corner */
+        int i0, i1, j0, j1;
+    } cases[] = {
+        {10, 10, 5500, 10, 0, 5, 0, 0},
+        {1500, 500, 1500, 4500, 0, 1, 0, 4},
+        {4500, 1500, 500, 1500, 0, 4, 0, 1},
+        // Far enough inside for the whole block of two cells left and below.
+        {3500, 3500, 3500, 4500, 1, 3, 1, 4},
+    };
+    for (const Case &cs : cases) {
+        Walk w(1000, 1000);
+        const point o = w.bm.org;
+        mat_seg s = {{o.x + cs.xs, o.y + cs.ys}, {o.x + cs.xe, o.y + cs.ye}};
+        ASSERT_EQ(mat_pat_trace_seg(&s, 0, nullptr, &w.bm, 0xFF, 0, &w.buf, &w.n, &w.size), 0) << last_check();
+        EXPECT_EQ(w.marked(0), block_of(cs.i0, cs.i1, cs.j0, cs.j1)) << cs.xs << "," << cs.ys;
+    }
 }
 
 /* ---- flood fill ------------------------------------------------------------ */
@@ -1038,10 +1161,22 @@
         /* Soundness: a clear cell's copy box reaches no hole deeper than
          * the 20 units an arc's unwalked end may leave. */
         for (int id = 0; id <= fast.bm.max_id; id++) {
-            if (fast.cell(id))
-                continue;
             mat_rect r;
             ASSERT_EQ(mat_pat_id2rect(&fast.bm, &r, id), 0);
+            if (fast.cell(id)) {
+                /* Tightness: the block of whole cells from a set cell's corner
+                 * reaches the outline, the outside or a hole. */
+                const double x1 = r.pll.x + (pat_w / a + 1.0) * a, y1 = r.pll.y + (pat_h / a + 1.0) * a;
+                bool reached = r.pll.x <= 0 || r.pll.y <= 0 || x1 >= 40000 || y1 >= 40000;
+                for (auto &[c, rad] : circles) {
+                    const double nx = std::clamp((double)c.x, (double)r.pll.x, x1);
+                    const double ny = std::clamp((double)c.y, (double)r.pll.y, y1);
+                    // Two units more than the radius, for crossing points rounded to integers.
+                    reached = reached || hypot(nx - c.x, ny - c.y) <= rad + 2.0;
+                }
+                EXPECT_TRUE(reached) << "cell " << id << " is set with nothing in reach";
+                continue;
+            }
             for (auto &[c, rad] : circles) {
                 // Clamping the centre to the copy box gives the nearest point of the box. If the
                 // centre lies inside the box the distance is 0, which fails for any of these
